When the record of a run goes wrong, the program says nothing. A run can finish with its record missing or incomplete, old records can refuse to go, and an exception raised while the journal is being destroyed simply vanishes. Whoever later looks for the record, or wonders why old ones pile up, has no clue where to start. Please have these failures explained on standard error, with the system error code or exception text where there is one. Keep it short, even for a run over many files, and stay quiet about old records that a running copy holds or that are already gone.

The journal is deliberately tolerant: a record that cannot be written does not stop the run, and cleaning up old records is done as far as it goes. That policy is right, but it currently comes with complete silence. The destructor catches everything with an empty `catch (...)`, `end` never looks at `error_`, and `prune` turns a failed `listRecords`, `takeRecord` or `remove` into a bare `return` or `continue`. The error codes exist at those points and are dropped.

The write failures are the ones that matter most, because the record is what tells a user which dates and names were changed. `error()` already exposes the code as a number, but it does not say what became of the record. The natural place to report would be where the write fails, yet that could print one line per file when the disk is full. I prefer `end`, which passes its `ended_` check once per journal and can describe the final state. The price is that a process killed before `end` prints nothing about it, which I accept because the alternative needs extra state to stay short.

In `end` there are two outcomes to tell apart. If `file_` is empty, or `changed_` is 0 so that the file is about to be discarded, the run leaves no record at all. Otherwise the record stays but is missing at least one entry, and its name is worth printing. Suppose an append was refused with code 112 after three counted changes. Today `end` marks the record ended and finishes it without a word. With the new lines it first prints that the record lacks some changes, with system error 112 and the record's name. With the same code and `changed_` at 0, the message says instead that the run leaves no record. The check has to come before the `!file_` return, or the case with no record would stay silent.

In `prune`, not every refusal is a problem. `SharingViolation` means that a running copy holds the record, and `FileNotFound` means that it is already gone, probably through another copy. Both are normal with several copies running, so they stay quiet. Any other code, such as 5 for access denied, means that the record will probably still be there after the next run too.

A store that refuses every removal could make the loop try many records, so one line per record would be too much. I count the refusals and keep the name and code of the first. If two records are refused with 5 and a third with 32, the present loop skips all three without a trace. The new loop skips the same three and then prints one line with the count 2, the first name and system error 5. Folding `takeRecord` and `remove` into one `refusal` value lets both share that handling, and `--count` and the subtraction from `total` still happen only after a successful removal.

The destructor needs care, since nothing may escape from it. `std::fprintf` and `std::fputs` do not throw, and they build no `std::string`, so they are safe in the handlers. I catch `std::exception` separately to print `what()` and keep `catch (...)` for the rest. The `report` helper uses `std::fprintf` as well, which means a stream with exceptions enabled cannot interfere.

Standard error is the right channel here because the class has no logger of its own and callers need no change. I print the numeric code rather than calling `inOutErrorText`, whose wording is probably meant for input/output errors shown to the user. The number also matches what `error()` returns.

A test with a fake store should capture standard error and pin down a refused entry with and without other counted changes, a failed listing, and a mix of refusals with 5, 32 and 2 in which only the 5s are counted. It should also check that a clean run prints nothing, that a second `end` does not repeat a message, and that the set of removed records does not depend on the reporting.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace stampwell {
+
+namespace {
+
+// Tells on stderr what went wrong with a record, which does not stop the run.
+void report(const char* what, int code, const std::string& record = std::string())
+{
+    std::fprintf(stderr, "stampwell: %s (system error %d)%s%s\n", what, code, record.empty() ? "" : ": ",
+                 record.c_str());
+}
+
+}  // namespace
 
 RunJournal::RunJournal(RunRecords& store, FolderPath folder, Bounds bounds)
     : store_(store), folder_(std::move(folder)), bounds_(bounds)
@@ -27,7 +40,11 @@
     // An exception must not leave a destructor. After an explicit end this call does nothing.
     try {
         end();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stampwell: closing the run record failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("stampwell: closing the run record failed: unknown exception\n", stderr);
+    }
 }
 
 std::string RunJournal::recordName() const
@@ -116,6 +133,14 @@
     if (ended_)
         return;
     ended_ = true;
+    // Told here and not at each failed write, so a full disk gives one line, not one per file.
+    if (error_ != syserr::Success) {
+        // A record that holds no change is discarded below.
+        if (!file_ || changed_ == 0)
+            report("this run leaves no record of its changes", error_);
+        else
+            report("the record of this run lacks some changes", error_, file_->name());
+    }
     if (!file_)
         return;
     if (changed_ == 0) {
@@ -132,14 +157,20 @@
 void RunJournal::prune()
 {
     std::vector<RunRecordInfo> records;
-    if (store_.listRecords(records) != syserr::Success)
-        return;
+    const int listed = store_.listRecords(records);
+    if (listed != syserr::Success) {
+        report("old run records were not cleaned up, listing them failed", listed);
+        return;
+    }
     const std::size_t runs = std::max(bounds_.runs, LeastRuns);
     std::uint64_t total = 0;
     for (const RunRecordInfo& record : records)
         total += record.bytes;
     std::size_t count = records.size();
     const std::string own = file_->name();
+    std::size_t refused = 0;
+    int firstError = syserr::Success;
+    std::string firstRefused;
     for (const RunRecordInfo& record : records) {
         // Both bounds must hold to stop: with few runs but too many bytes, removal goes on until
         // LeastRuns remain.
@@ -152,15 +183,25 @@
         if (record.name == own)
             continue;
         std::unique_ptr<HeldRunRecord> held;
-        if (store_.takeRecord(record.name, false, held) != syserr::Success)
-            continue;  // a running copy writes it, or another copy took it
-        if (held->remove() != syserr::Success)
+        int refusal = store_.takeRecord(record.name, false, held);
+        if (refusal == syserr::Success)
+            refusal = held->remove();
+        if (refusal != syserr::Success) {
+            // A running copy holds it, or it is gone already: neither is worth a word.
+            if (refusal != syserr::SharingViolation && refusal != syserr::FileNotFound && refused++ == 0) {
+                firstError = refusal;
+                firstRefused = record.name;
+            }
             continue;
+        }
         // Only a removed record lowers the sums. A skipped one still counts, so a later one in the
         // list may go in its place.
         --count;
         total -= record.bytes;
     }
+    if (refused != 0)
+        std::fprintf(stderr, "stampwell: %zu old run record(s) not removed, first %s (system error %d)\n", refused,
+                     firstRefused.c_str(), firstError);
 }
 
 }  // namespace stampwell
